The PDF write-access check works ticket by ticket, creating missing files as it goes. When several tickets lead to the same PDF file, it answers success without a word, although their printouts probably overwrite each other. When a later ticket has no usable file name, empty files of earlier tickets are already on the disk.

Wanted: a warning in the host log for each shared file, with its name and the number of blocks, while the result stays a success. A shared file is probed once. A naming failure is answered before any file is touched, even if an earlier ticket's file is unwritable.

The loop in `checkPdfWriteAccess` does two jobs in one pass. For each ticket it asks the rule for a name, and directly afterwards it hands that name to `probePdfFile`. The probe is not a pure question, because a missing file is created. So the disk already changes for the first ticket while the names of the remaining tickets are still unknown.

That interleaving causes both gaps. The loop holds just one name at a time, so it has nothing to compare it with and cannot notice that two tickets lead to the same file. It also cannot know that a later ticket has no name until the earlier files have been touched.

Take the tickets 4711, 4711 and 4712, and assume the rule builds `Anmeldung_4711.pdf` and `Anmeldung_4712.pdf` from them, with both files missing. Today the first ticket creates `Anmeldung_4711.pdf`. The second ticket finds that file existing and takes the branch for existing files, and the third ticket creates `Anmeldung_4712.pdf`. The answer is `VIMO_OK` and nothing in the loop mentions that two blocks are heading for one file. The later printout then probably replaces the earlier one, which the user finds out when a document is missing.

With the new lines the same tickets first become two entries: `Anmeldung_4711.pdf` with a `ticketCount` of 2 and `Anmeldung_4712.pdf` with a `ticketCount` of 1. One line at `kLogWarning` names the first file and says 2 Nutzdatenbloecke. Then each of the two files goes through `probePdfFile` once, and the answer is still `VIMO_OK`.

The second example is a list of two tickets where the rule gives a name for the first and an empty text for the second. Today the first file is created if it was missing, and after that the function logs that the name cannot be determined and answers `VIMO_GLOBAL_INTERNER_FEHLER`. With names collected first, the log line and the code are the same, but no file has been created. The same holds if the rule throws for a later ticket: the exception still passes through, now before the first probe.

I keep a shared file as a warning and do not turn it into an error. This check is about write access, and a file that two blocks share can be written perfectly well. Whether tickets have to be unique is a question that probably belongs to another check with its own result code. The warning level is meant for an anomaly after which the operation goes on, and that is exactly this case. A new failure here would also stop print jobs that go through today.

I compare the names that the rule returns and not the tickets. Comparing tickets would be simpler, but it misses different tickets that end up in one name. The naming rule for several blocks turns a slash in a ticket into a backslash, so two different tickets can meet in the same path. The comparison is an exact string comparison. I do not fold upper and lower case, because whether two such names mean one file depends on the file system.

An alternative is to keep the single loop and add a set of names already seen. That would find the repetition, but only after files have been created, and it would not help with the missing name. It would also give the warning before the total number of blocks is known. A separate `collectPdfFiles` solves both with one pass over the tickets. It keeps the files in the order of their first ticket in a vector, and an `unordered_map` from name to position finds repetitions without searching the vector each time.

One consequence has to be accepted knowingly. If the first ticket's file cannot be written and the second ticket has no name, today's answer is the code from `probePdfFile`. In future it is `VIMO_GLOBAL_INTERNER_FEHLER`, because naming finishes before probing starts. I think that is right, since a job with an unnamed block cannot be completed whatever the state of the other files. Among probe failures the order stays as it is: the first failing file ends the loop with its code.

Probing a shared file once also drops the second look at a file that the check has just created. That second look asks whether the file is writable and opens it exclusively. It could only add something if a freshly created file were not writable, and a file that belongs to a single ticket does not get that second look either. So both kinds of file are now treated alike. The call to `createPdfIdentifier` must keep receiving `tickets.size() > 1` and not the number of files, because two tickets with one file still stand for two blocks.

An empty ticket list still gives `VIMO_OK`: no files are collected, no warning is logged and the probe loop does not run. A single ticket gives one entry with a count of 1 and therefore no warning. The comments that speak of the previous ticket's file and of the loop over tickets have to follow, since the unit of probing is now the file. The headers for `std::size_t`, the map and `std::move` belong in the include list.

A test should pin down the shared case: two equal tickets and a third one answer `VIMO_OK`, create two files and log one warning that contains the file name and the number 2. Distinct tickets should give no warning. A third case should have a rule that fails for the second ticket and check that the first ticket's file does not exist afterwards. That one may be hard to provoke through the parameters, because the rule for several blocks probably never returns an empty text, so an exception from the naming may be the practical way to reach it.

@@ -2,12 +2,17 @@
  * Finds out early whether the PDF files of a print job can be written, by touching them. The step
  * collects the tickets of the blocks and hands them to checkPdfWriteAccess, which can also be
  * called with tickets from elsewhere. That function gets one file-system object from the host and
- * one naming rule, then sends the name of each ticket through probePdfFile until one fails. The
- * probe changes the disk: a file that was missing exists afterwards.
+ * one naming rule, then names the files of all tickets before it touches the disk. Tickets with
+ * the same name share one file, which is logged as a warning and is no failure. Each file then
+ * goes through probePdfFile until one fails. The probe changes the disk: a file that was missing
+ * exists afterwards.
  */
 #include "comp/vimozym2/checks/CheckPrintWriteAccess.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "comp/vimozym2/base/HostLog.hpp"
 #include "comp/vimozym2/base/PdfIdentifier.hpp"
@@ -29,8 +34,8 @@
 
 // The outcome for one PDF file; the file object's path is set to it.
 int probePdfFile(iface::IFileSystemObject& file, const std::string& name) {
-  // The caller reuses one file object for all tickets, so the path must be set before test and
-  // create, which would otherwise act on the previous ticket's file.
+  // The caller reuses one file object for all PDF files, so the path must be set before test and
+  // create, which would otherwise act on the previous file.
   file.setPath(name);
   if (file.test(iface::kTestExists)) {
     // The exclusive open is tried just for a file the host calls writable; it catches a file that
@@ -49,6 +54,48 @@
   // call.
   file.afterCreate(0);
   return VIMO_OK;
+}
+
+// One PDF file of the print job and the number of tickets that lead to it.
+struct PdfFile {
+  std::string name;
+  std::size_t ticketCount;
+};
+
+// Fills `files` with the PDF files of the tickets, each file once, in the order of their first
+// tickets. Touches no file. Answers VIMO_GLOBAL_INTERNER_FEHLER, with its log line, when a ticket
+// has no file name; `files` is incomplete then.
+int collectPdfFiles(const IPdfIdentifier& rule, const std::vector<std::string>& tickets,
+                    std::vector<PdfFile>& files) {
+  // The position in `files` of each name met so far. The names are compared, not the tickets,
+  // because the rule can give different tickets the same name.
+  std::unordered_map<std::string, std::size_t> positions;
+  files.reserve(tickets.size());
+  for (const std::string& ticket : tickets) {
+    std::string name = rule.getIdentifier(ticket);
+    if (name.empty()) {
+      hostLog(kLogError, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
+      return VIMO_GLOBAL_INTERNER_FEHLER;
+    }
+    const auto [position, isNew] = positions.try_emplace(name, files.size());
+    if (isNew) {
+      files.push_back({std::move(name), 1});
+    } else {
+      ++files[position->second].ticketCount;
+    }
+  }
+  return VIMO_OK;
+}
+
+// One warning for each file that more than one ticket leads to. Such a file can be written, so
+// the check goes on.
+void warnAboutSharedPdfFiles(const std::vector<PdfFile>& files) {
+  for (const PdfFile& pdfFile : files) {
+    if (pdfFile.ticketCount > 1) {
+      hostLog(kLogWarning, classicText("PDF-Datei fuer Ausdruck wird mehrfach verwendet: ", pdfFile.name, " (",
+                                       pdfFile.ticketCount, " Nutzdatenbloecke)"));
+    }
+  }
 }
 
 }  // namespace
@@ -77,15 +124,18 @@
   const std::unique_ptr<IPdfIdentifier> rule =
       PrintUtils::createPdfIdentifier(fileName, parameters.getPdfTarget() != nullptr, tickets.size() > 1,
                                       parameters.getHeaderVersionInfo().getVersion() == kTransferHeaderVersion11);
-  // With no tickets the loop does nothing and the answer is VIMO_OK, so an empty block list is no
+  // All names are settled before the first probe, so that a ticket without a name leaves no empty
+  // files of other tickets behind.
+  std::vector<PdfFile> files;
+  const int namingCode = collectPdfFiles(*rule, tickets, files);
+  if (namingCode != VIMO_OK) {
+    return namingCode;
+  }
+  warnAboutSharedPdfFiles(files);
+  // With no tickets there are no files and the answer is VIMO_OK, so an empty block list is no
   // error for this check.
-  for (const std::string& ticket : tickets) {
-    const std::string name = rule->getIdentifier(ticket);
-    if (name.empty()) {
-      hostLog(kLogError, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
-      return VIMO_GLOBAL_INTERNER_FEHLER;
-    }
-    const int code = probePdfFile(*file, name);
+  for (const PdfFile& pdfFile : files) {
+    const int code = probePdfFile(*file, pdfFile.name);
     if (code != VIMO_OK) {
       return code;
     }
